When a run ends with failed flows, the runner's closing summary gives only figures: how many flows passed and how many steps failed. To learn what broke, the reader has to scroll back through the step output. Please have the summary end with a list of the failed flows, placed after the table. Each entry should give the flow's full name and source file name, the failing step including any sub-flow steps leading to it, the error message, and the suggestion if there is one. Multi-line messages should stay indented. Runs without failed flows must print exactly what they print today.

The summary walks over the flows once to gather its totals. It adds up the number of top-level commands and the passed, failed and skipped figures, and it counts passed flows through the bool expression on passedFlows. After the TOTAL row it appends the closing double rule and sends the string with SimOutput::out. Nothing in the totals or in that ending says which step failed or why.

The missing data is already in the records that summary receives. FlowRecord carries name, sourceFile and error, and CommandRecord carries errorMessage, errorSuggestion and its own subCommands. The runner passes the full list of records to summary after the flows have run, so no caller has to supply anything more. The gap is purely one of formatting, and that is the job of this printer.

Steps are printed as execution happens, so the error text has probably gone past once by the time the table appears. In a run with several flows, that line can be far above the end of the output. A list at the very end puts the cause where a person looks first. I put it after the table and not before it, so that everything up to and including the closing rule stays the same and the new text is purely an addition.

The header declares only the public members, and I want to leave it alone. The new pieces therefore belong in the anonymous namespace beside rule and fit, as free functions working on the record types. summary keeps its signature. It collects the entries in the loop that already visits every flow, and appends them before the one existing SimOutput::out call. That also preserves the promise in the opening comment that the summary is written in a single call, although the comment has to mention the failure list as well as the table.

The main decision is which command to name. A failed command can hold sub-commands, and naming only the outer one would give something like "Run login.yaml", which says little. I follow the failed commands downward and join their displayText values with a small arrow, outermost first. displayText prefers the label from the YAML, so the wording follows what the author of the flow wrote.

Within one list of commands there may be more than one failure. An earlier failure with further failed commands after it evidently did not stop execution, for instance if it belongs to an attempt that was repeated. The last failed command at each level is therefore the better guess at what ended the flow, and that is the one I take. Whether the executor really records repeated attempts this way still has to be checked, but the rule is also right for the simple case of a single failure.

The message needs a similar rule. I start from flow.error and let each command on the path replace it when its errorMessage is not empty, so the deepest specific message wins. The suggestion is taken from the same command as the message, because a hint from one step next to an error from another would mislead. A flow that fails without any failed command, for example because it cannot start, still shows its name and flow.error.

Take two flows where the first passes and the second is named Checkout, with sourceFile "flows/checkout.yaml". Its failed command is "Run login.yaml", and inside that is the failed sub-command "Tap on Login" with the message "Element not found". Today the TOTAL row shows 1/2, the closing rule follows, and the output ends. With the change, a blank line, the heading "  Failures" and another blank line come next. Then the entry reads "  1) Checkout (checkout.yaml)", followed by "Run login.yaml › Tap on Login" and "Element not found", each on its own line indented by five spaces.

Error text can span several lines. If flow.error is "Invalid flow\nline 3", writing it out unchanged would put "line 3" at the left margin, where it looks like separate output. I trim the text and put the same indent after each newline, so both lines start in the sixth column. The entry number is right-aligned in three characters, which keeps flow names aligned with those detail lines up to entry 999.

I deliberately do not pass the flow name through fit. That function replaces the end of a long text with three dots, which suits a table column but hides the very part that may distinguish two similar flows. The list has no columns to protect, so the full name, steps and message can appear there. For the file I print only the last path component through QFileInfo, which is also how the runner passes the file name to flowStarted. When sourceFile is empty, the parentheses are left out.

Only flows whose status is exactly "failed" get an entry. A flow that passes despite a failed command inside it is not a failed flow, and listing it would contradict the TOTAL row. Flows with any other status stay out too. If no flow has failed, the collected text is empty and the heading is not written, so the output of such a run is identical to today's. I also avoid the cross mark in the list, because the application reads this output and might take such a line for another step result.

A test should capture the summary text and pin down four things: a run with no failed flows ends with the closing rule; a nested failure shows the whole path and the innermost message; a failed flow without commands shows flow.error; and a two-line message is indented on both lines. A case with two failed commands at the same level should confirm that the later one is named, and one with two failed flows should confirm the numbering and the blank line between entries.

@@ -1,13 +1,16 @@
 /*
  * Formats the runner's console text and sends each message through SimOutput::out in one call.
  * Steps, flow starts and nested-run markers are printed as execution happens, indented four spaces
- * per depth. summary builds the whole closing table as one string, so it is written in a single
- * call.
+ * per depth. summary builds the whole closing table, and the list of failed flows that follows it
+ * when there are any, as one string, so it is written in a single call.
  */
 #include "consoleprinter.h"
 
 #include "runrecord.h"
 #include "simoutput.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // the tick.
 constexpr qint64 kSlowStepMs = 5000;
 
+// Columns before the detail lines of a failure entry, which start right below the flow's name.
+constexpr int kFailureIndent = 5;
+
 QString rule(int width, const QString &glyph = QStringLiteral("\u2500"))
 {
     return glyph.repeated(width);
@@ -25,6 +31,63 @@
 QString fit(const QString &text, int width)
 {
     return text.size() > width ? text.left(width - 3) + QStringLiteral("...") : text;
+}
+
+// One detail of a failure entry; the further lines of a multi-line text get the same indent.
+QString failureLine(const QString &text)
+{
+    const QString indent(kFailureIndent, u' ');
+    return indent + text.trimmed().replace(u'\n', u'\n' + indent) + u'\n';
+}
+
+// The failed command of the list and the failed sub-commands inside it, outermost first. Each level
+// contributes its last failure, since execution went on after any earlier one.
+QList<const CommandRecord *> failurePath(const QList<CommandRecord> &commands)
+{
+    QList<const CommandRecord *> path;
+    const QList<CommandRecord> *level = &commands;
+    while (level) {
+        const CommandRecord *last = nullptr;
+        for (const CommandRecord &c : *level) {
+            if (c.status == QLatin1String("failed"))
+                last = &c;
+        }
+        if (last)
+            path.append(last);
+        level = last ? &last->subCommands : nullptr;
+    }
+    return path;
+}
+
+// The numbered entry of one failed flow: name and file, the path to the failed step, the error and
+// the suggestion. Parts that the record does not have are left out.
+QString failureEntry(int number, const FlowRecord &flow)
+{
+    QString text = QStringLiteral("%1) ").arg(number, 3) + flow.name;
+    const QString file = QFileInfo(flow.sourceFile).fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(" (") + file + u')';
+    text += u'\n';
+
+    // The innermost message is the most specific one; the flow's own error is the fallback.
+    QStringList steps;
+    QString error = flow.error;
+    QString suggestion;
+    const QList<const CommandRecord *> path = failurePath(flow.commands);
+    for (const CommandRecord *c : path) {
+        steps.append(c->displayText());
+        if (!c->errorMessage.isEmpty()) {
+            error = c->errorMessage;
+            suggestion = c->errorSuggestion;
+        }
+    }
+    if (!steps.isEmpty())
+        text += failureLine(steps.join(QStringLiteral(" \u203a ")));
+    if (!error.isEmpty())
+        text += failureLine(error);
+    if (!suggestion.isEmpty())
+        text += failureLine(QStringLiteral("Suggestion: ") + suggestion);
+    return text;
 }
 
 } // namespace
@@ -102,13 +165,16 @@
     // The step total counts only each flow's top-level commands, while the pass, fail and skip
     // figures come from FlowRecord::count. passedFlows adds one for each passed flow through the
     // bool.
-    int total = 0, passed = 0, failed = 0, skipped = 0, passedFlows = 0;
+    int total = 0, passed = 0, failed = 0, skipped = 0, passedFlows = 0, failedFlows = 0;
+    QString failures;
     for (const FlowRecord &f : flows) {
         total += int(f.commands.size());
         passed += f.count(QStringLiteral("passed"));
         failed += f.count(QStringLiteral("failed"));
         skipped += f.count(QStringLiteral("skipped"));
         passedFlows += f.status == QLatin1String("passed");
+        if (f.status == QLatin1String("failed"))
+            failures += u'\n' + failureEntry(++failedFlows, f);
     }
     QString text = QStringLiteral("\n");
     if (passed > 0)
@@ -159,5 +225,8 @@
     text += row(QStringLiteral("TOTAL"), QStringLiteral("%1/%2").arg(passedFlows).arg(flows.size()), total, passed, failed,
         skipped, formatDuration(totalMs), QString());
     text += rule(116, QStringLiteral("\u2550")) + u'\n';
+    // The list comes last, so that the causes are what a reader sees at the end of the output.
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n  Failures\n") + failures;
     SimOutput::out(text);
 }
